In the quoted-printable body, a dot that falls right after a soft line break is written literally, although a dot that opens an encoded line is meant to be escaped. Escape it there too, because a line holding only a dot ends the SMTP data.

quotedPrintable promises that a dot opening a line is encoded, and its inner comment says this also holds after a soft break. The code does not keep that promise. It computes `literal`, including the test `column == 0`, before it decides whether the chunk fits. When `column` is 75, a dot counts as literal and `chunk` becomes a single character. Only then does the length check add the soft break and reset `column` to 0. The dot chosen for the middle of a line therefore lands at the start of the next one.

Take a body line of 75 letters "a" followed by one dot. Today the output is the 75 letters, "=", CRLF and a bare ".", so the last encoded line holds nothing but a dot. With the column settled first, that last line becomes "=2E", which a mail reader decodes back to the same dot. With 74 letters followed by ".b", the dot still fits as the 75th character, stays literal, and the break comes before "b", exactly as today.

The cause is the order of the decisions, so I reorder them instead of adding a second dot check inside the soft break branch. The width of a byte, 1 or 3, depends only on whether it can be literal at all. That is enough to decide the break, and the dot is judged afterwards against the final column. A dot at column 0 grows from 1 to 3 characters, but an empty line always has room for it, so the limit of 75 characters still holds. Always escaping dots would also work, but it would make ordinary text longer for no benefit.

libcurl probably doubles leading dots on its own during the transfer, which still has to be checked, but the encoder should not depend on that. A test should pin the dot just after the 75th character, both at the end of the text and with more text behind it, and the dot that still fits at position 75. It should also keep a dot at the very start of a body line encoded as "=2E".

@@ -101,7 +101,8 @@
     return c.toString(date, QStringLiteral("ddd, d MMM yyyy HH:mm:ss ")).toLatin1() + zone;
 }
 
-// Quoted-printable (RFC 2045) of UTF-8 text with CRLF line ends; a dot that opens a line is encoded too.
+// Quoted-printable (RFC 2045) of UTF-8 text with CRLF line ends; a dot that opens a line, also after a
+// soft break, is encoded too.
 QByteArray quotedPrintable(const QString& text)
 {
     QString normalized = text;
@@ -119,19 +120,21 @@
             const uchar b = uchar(line.at(i));
             const bool last = i == line.size() - 1;
             // A blank or tab stays literal only when more bytes follow it on the line, because
-            // trailing whitespace may be stripped in transit. A dot at column 0, which also
-            // follows a soft break, is escaped, since a line holding only a dot ends the SMTP
-            // data.
-            const bool literal = (b >= 33 && b <= 126 && b != '=' && !(b == '.' && column == 0))
+            // trailing whitespace may be stripped in transit.
+            const bool literal = (b >= 33 && b <= 126 && b != '=')
                                  || ((b == ' ' || b == '\t') && !last);
-            const QByteArray chunk = literal ? QByteArray(1, char(b))
-                                             : QByteArray('=' + QByteArray::number(b, 16).toUpper().rightJustified(2, '0'));
             // Each line is kept to 75 characters, plus the '=' of the soft break, which makes 76.
             // An escape triple is never split, because the whole chunk moves to the next line.
-            if (column + chunk.size() > 75) {
+            if (column + (literal ? 1 : 3) > 75) {
                 encoded += "=\r\n";
                 column = 0;
             }
+            // A dot at column 0 is escaped, since a line holding only a dot ends the SMTP data. The
+            // check comes after the soft break, which may have just moved the dot to column 0.
+            const bool openingDot = b == '.' && column == 0;
+            const QByteArray chunk = literal && !openingDot
+                                         ? QByteArray(1, char(b))
+                                         : QByteArray('=' + QByteArray::number(b, 16).toUpper().rightJustified(2, '0'));
             encoded += chunk;
             column += int(chunk.size());
         }
